The test for height displacers without a terrain writes the same scenario out twice, and the two copies have drifted apart. With an empty terrain, it checks two displacers through birth and update, including lifetime. With no realm, it checks one displacer's height after birth. Both situations should be held to the same expectations from a single description, with failures naming the displacer and the situation.

WithoutATerrainNothingHappens covers two situations: a realm whose terrain is the empty one, and no realm at all. Each has its own copy of the same steps: load a displacer, take a particle at {1, 2, 3}, run it and expect nothing to change. The copies no longer agree. The first goes through DisplacerTerrainBirth and DisplacerSurface, calls BirthRun and UpdateRun, and checks both lifeTime and pos.z. The second loads DisplacerTerrainBirth only, calls BirthRun only and checks pos.z only.

The difference matters because both situations promise the same thing: CurrentTerrain gives null for a missing realm as well as for the empty terrain, and UpdateRun is documented to do nothing without a current realm's terrain. Suppose a displacer set lifeTime to -1 when there is no realm but left the particle in place. Today the second half sees pos.z at 3.0 and passes. With shared expectations, lifeTime is compared with INT32_MAX and the test fails. Similarly, DisplacerSurface does not run without a realm today; afterwards it must leave pos.z at 3.0 and lifeTime at INT32_MAX there too.

I put the scenario in a fixture method, ExpectNoEffect, next to LoadHeight, and let it own the loop over the two classes. The test body then only sets up each situation and asks for the check. I considered a loop over the two situations inside the test, but they are set up by different assignments, one to m_realm.m_pTerrain and one to ORB::g_pRealm, so the loop would need a branch or a table of callables. Two plain calls read better. Sharing just the BirthRun and UpdateRun calls would leave the expectations duplicated, and those are what drifted.

No existing check may get weaker in the merge. The no-realm half looks at pos.z straight after BirthRun, while the empty-terrain half looks only after UpdateRun. The method therefore checks pos.z after each run, and lifeTime at the end. For the empty terrain this adds a check between the two runs, which should hold for both classes: DisplacerTerrainBirth has no terrain to read, and DisplacerSurface only draws its offset at birth. The order of the situations stays, with the realm pointer cleared last, so the empty terrain is still tested while a realm exists.

Failure messages need some care, because both situations now report from the same lines. The method takes a short text for the situation and puts it in a SCOPED_TRACE with the class name, which replaces the class name streamed into the individual expectations. One small difference follows from using ASSERT_NE inside a void method: a displacer that fails to load ends that call, not the whole test, so the no-realm check still runs. The test fails either way, and the null pointer is never dereferenced.

@@ -18,6 +18,21 @@
     Behavior* LoadHeight(const char* szClass, const std::string& sExtra = "")
     {
         return Load<Behavior>(std::string("class = '") + szClass + "', bins = 'A'" + sExtra);
+    }
+    // Neither birth nor update moves or kills a particle; szState names the situation in failures.
+    void ExpectNoEffect(const char* szState)
+    {
+        for (const char* szClass : {"DisplacerTerrainBirth", "DisplacerSurface"}) {
+            SCOPED_TRACE(testing::Message() << szClass << " with " << szState);
+            Behavior* b = LoadHeight(szClass);
+            ASSERT_NE(b, nullptr);
+            GX::Particle p = Selected({1, 2, 3});
+            b->BirthRun(&p, 1, 0, nullptr);
+            EXPECT_FLOAT_EQ(p.pos.z, 3.0f);
+            b->UpdateRun(&p, 1, 0, nullptr);
+            EXPECT_EQ(p.lifeTime, INT32_MAX);
+            EXPECT_FLOAT_EQ(p.pos.z, 3.0f);
+        }
     }
 };
 
@@ -100,21 +115,9 @@
 TEST_F(HeightDisplacerTest, WithoutATerrainNothingHappens)
 {
     m_realm.m_pTerrain = ORB::GetEmptyTerrain();
-    for (const char* szClass : {"DisplacerTerrainBirth", "DisplacerSurface"}) {
-        Behavior* b = LoadHeight(szClass);
-        ASSERT_NE(b, nullptr);
-        GX::Particle p = Selected({1, 2, 3});
-        b->BirthRun(&p, 1, 0, nullptr);
-        b->UpdateRun(&p, 1, 0, nullptr);
-        EXPECT_EQ(p.lifeTime, INT32_MAX) << szClass;
-        EXPECT_FLOAT_EQ(p.pos.z, 3.0f) << szClass;
-    }
+    ExpectNoEffect("the empty terrain");
     ORB::g_pRealm = nullptr;
-    Behavior* b = LoadHeight("DisplacerTerrainBirth");
-    ASSERT_NE(b, nullptr);
-    GX::Particle p = Selected({1, 2, 3});
-    b->BirthRun(&p, 1, 0, nullptr);
-    EXPECT_FLOAT_EQ(p.pos.z, 3.0f);
+    ExpectNoEffect("no realm");
 }
 
 }  // namespace
